The bash completion test compares the script's offers as one space-separated line, so a script that returns several commands glued into a single completion entry would still pass. Where several words are expected, the test should confirm that each is a separate entry, because bash inserts an entry whole.

The helper `bash_offers` calls `_brew_tool` and then prints `"${COMPREPLY[*]}"`. That expansion joins the array's elements with the first character of `IFS`, which is a space by default. The words being compared are also separated by spaces, so the printed line no longer shows where one element ends and the next begins. This matters because bash treats each element of `COMPREPLY` as one candidate: a single element holding several commands would be inserted as a whole.

Take the case `''`, which expects `pull-shot steam pour-over help`. A correct script leaves four elements, and a faulty one could leave one element containing the whole string with its spaces. Today both print the same line and both pass. If `IFS` is a comma when the array is expanded, the four elements print as `pull-shot,steam,pour-over,help`, while the single element still prints with spaces. With the expected text written with commas, only the correct script passes. The same holds for `-`, where `--url,-h,--help` can no longer be confused with one element that contains spaces.

I considered printing one element per line, but that has its own blind spot: one element with embedded newlines, which a quoted command substitution around `compgen` would produce, would look exactly like separate elements. The present output does tell that case apart, so I don't want to lose it. A comma appears in none of the expected words, so it separates them clearly. `IFS` has to be set after `_brew_tool` returns, because setting it earlier could change how the completion function splits its own words.

The five cases that expect more than one word need commas in their expected text. Cases with one offer, such as `steam --`, contain no separator and keep their text. An empty array still prints a bare newline, so those expectations stay as they are too. The script under test probably fills the array one word per element already, so I expect the stricter comparison to hold without any change to the generator.

@@ -17,10 +17,13 @@
 std::string bash_offers(const TempFile& script, const std::string& words) {
     // The script's path arrives as $0 and the typed words as $@, so the COMP_ variables can be
     // filled in by hand as bash does on Tab. The words are spliced in unquoted: the outer sh
-    // splits them, and '' becomes an empty last word.
+    // splits them, and '' becomes an empty last word. The offers are joined with commas, so that
+    // several words in one entry of COMPREPLY do not pass for several entries. IFS is set only
+    // after the call, to leave the script's own word splitting alone.
     docs::test::Run run = docs::test::run(
         "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(brew-tool \"$@\"); "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _brew_tool; echo \"${COMPREPLY[*]}\"' " +
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _brew_tool; "
+        "IFS=,; echo \"${COMPREPLY[*]}\"' " +
         script.path() + " " + words);
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
@@ -31,16 +34,16 @@
     // bash may split words at = and :, so a URL can arrive in pieces that still count as one
     // option value. No offer at all shows as a bare newline from echo.
     const std::pair<std::string, std::string> cases[] = {
-        {"''", "pull-shot steam pour-over help\n"},
-        {"p", "pull-shot pour-over\n"},
-        {"-", "--url -h --help\n"},
+        {"''", "pull-shot,steam,pour-over,help\n"},
+        {"p", "pull-shot,pour-over\n"},
+        {"-", "--url,-h,--help\n"},
         {"--url ''", "\n"},
         {"--url = ''", "\n"},
         {"--url http : //127.0.0.1 : 1 st", "steam\n"},
-        {"--url x -", "-h --help\n"},
+        {"--url x -", "-h,--help\n"},
         {"steam ''", "\n"},
         {"steam --", "--help\n"},
-        {"help ''", "pull-shot steam pour-over\n"},
+        {"help ''", "pull-shot,steam,pour-over\n"},
         {"x", "\n"},
     };
     for (const auto& [words, offers] : cases)
